OPERATION_READ_PMS_DATA answers with the controller's counters plus a node for each reported logical and physical drive present in the device tree, even when the caller wants only part of that. On a controller with many drives, most of the answer is then unwanted.

Callers should be able to pass an optional ATTR_NAME_PMS_DATA_SCOPE argument: ATTR_VALUE_PMS_DATA_SCOPE_ALL, _CONTROLLER, _LOGICAL_DRIVES or _PHYSICAL_DRIVES. The controller's own counters are always included. The argument must be offered among the capabilities with ALL as its default, leaving it out must give today's answer, and an unknown value must be answered as an invalid argument.

Visit takes two arguments today, the reset choice and the data type, and both only shape the option word sent to the controller. Neither says anything about what is published afterwards. Once the command succeeds, Visit fills the controller node, runs through the logical drive numbers, and then runs through the physical ones if the reply has physical records. A caller who only wants the controller's counters has no way to say so.

The cost of that is easy to see in the volume loop. Each logical drive gets its scalar counters and then up to four arrays, two by request size with 12 entries and two by LBA zone with 16 entries. That makes 56 attributes per drive from the arrays alone when the record is long enough. Every one is turned into decimal text and inserted into a map, so a monitoring caller that polls for controller load pays for a lot of text it discards.

I want the choice to be a third argument, because that is how this operation already receives its choices, and because GetCapabilities can then offer it next to the others. Four values cover the combinations: everything, the controller alone, the controller with logical drives, and the controller with physical drives. The controller node stays in each case, since the drive nodes are its children and have nowhere else to go.

The new argument has to be optional. Reset and type are answered as missing when absent, and copying that rule would break each existing request that sends only those two. So Visit starts from the row for ALL and looks at the argument only when HasArgument finds it. An absent scope therefore leads to the same records as now.

An unknown scope value is different from an absent one. Silently treating it as ALL would hide a misspelling and return more than was asked for. I answer it with ATTR_VALUE_STATUS_ARGUMENT_INVALID and the argument's name, as Visit already does for the other two. The check sits after theirs and before Core::Apply and the command, so a bad scope sends nothing and resets nothing. A request that has both a bad type and a bad scope still reports the type.

I keep the values in a small table, kScopes, where each row holds the argument text and two flags, one for each kind of drive. The alternative is a chain of comparisons in Visit plus a separate list of OfferValue calls, which is how the two-valued arguments are done. With four values that each map to two decisions, one table read by both sides is safer: a row cannot be offered without also being accepted. Its first row serves as the default in both places.

There is a shorter way to apply the flags, which is to leave both loops alone and hand them an empty set of drive numbers when a kind is not wanted. It gives the right answer, but the loop would still count up to the controller's maximum and build a text for each number just to miss every time. It also makes the choice visible only through an empty container. I prefer one explicit test around the volume work, so that a reader sees what the scope governs.

For the physical records, an early return fits better than another level of nesting. The code already returns there when the physical record size is 0, so a scope without physical drives can leave at the same point. The result shares the controller node, which is published before its children are added, so returning early needs no further step. The comment on that publishing speaks of a single early return and has to cover two.

The two NumbersOf calls currently run before the command is sent. I move each one to the part that uses it, so the tree is searched for a kind of drive only when the scope takes that kind. This means the search happens after the command instead of before it. The sample reads counters and probably does not alter which devices the tree holds, so the sets should be the same. It also saves both searches when the command fails.

Take a request with reset FALSE, type AVERAGES and a volume size of 320, on a controller where drives 0 and 1 are in the tree and in the reply. Today the controller node gets two ATTR_NAME_PMS_VOLUME_DATA children with 56 array entries each, followed by the physical nodes if the reply has them. With the scope set to ATTR_VALUE_PMS_DATA_SCOPE_CONTROLLER, the volume block is skipped and Visit returns before asking for the physical size, so the node has no children. Without the scope argument, both volume children and the physical nodes appear as before.

With ATTR_VALUE_PMS_DATA_SCOPE_PHYSICAL_DRIVES on a reply whose physical size is 0, the answer is the controller node alone, with success as its status. I think that is right: the controller has nothing of that kind to report, and today's code already treats a size of 0 as a complete answer. The comment there says that the volume nodes are already in the result, which is no longer true for each scope, so it has to be reworded.

The scope does not touch the option word. The controller takes the same sample whatever is published, and a reset clears the same counters as it would with ALL. Somebody could assume that asking for logical drives resets only theirs, so I state the opposite in a comment where the scope is read. For the same reason the gain lies in the decoding and the size of the answer, not in the command itself.

GetCapabilities gains a third closed, single-valued argument, published after the existing two so that their order holds. Its comment currently says that Visit falls back on none of the defaults and answers an absent argument as missing. That remains true of reset and type but not of the scope, so the comment needs to separate them. The capability tree is visible to callers, and any caller that completes its arguments from the defaults will now also pass ALL, which gives the same records as leaving it out.

A test should pin down the absent argument first, by comparing its answer with that of an explicit ALL. Then each narrower scope should be checked for which child nodes appear and for the controller counters still being present. An unknown scope should produce the invalid status with ATTR_NAME_PMS_DATA_SCOPE as the argument name, and no command should reach the transport even when reset is TRUE. A last case should check that the offer lists the four values with only ALL marked as default.

@@ -1,8 +1,9 @@
 /*
  * Samples a controller's performance counters with one command and turns the binary reply into a
- * tree of named decimal values. Visit validates both arguments, notes which drive numbers the
- * device tree holds, sends the command, and then decodes the header, the volume records and the
- * physical records in that order. Decoding is driven by tables of names and byte offsets, so a
+ * tree of named decimal values. Visit validates the arguments, sends the command, and then decodes
+ * the header, the volume records and the physical records in that order, the records only for
+ * drives that the device tree holds. An optional scope argument leaves out the records of either
+ * kind of drive, or of both. Decoding is driven by tables of names and byte offsets, so a
  * counter is added by adding a row. GetCapabilities offers the argument values that Visit accepts,
  * and the filter decides beforehand whether the operation is available on a device.
  */
@@ -31,6 +32,30 @@
 constexpr char kTypeArgument[] = "ATTR_NAME_PMS_DATA_TYPE";
 constexpr char kTypeAverages[] = "ATTR_VALUE_PMS_DATA_TYPE_AVERAGES";
 constexpr char kTypeRaw[] = "ATTR_VALUE_PMS_DATA_TYPE_RAW";
+constexpr char kScopeArgument[] = "ATTR_NAME_PMS_DATA_SCOPE";
+
+// A value of the scope argument and the drive records that it adds to the controller's counters,
+// which are published whatever the scope.
+struct RecordScope {
+  const char* value;
+  bool logicalDrives;
+  bool physicalDrives;
+};
+// The first row is the default: GetCapabilities marks it so, and Visit takes it when the argument
+// is absent.
+constexpr RecordScope kScopes[] = {
+    {"ATTR_VALUE_PMS_DATA_SCOPE_ALL", true, true},
+    {"ATTR_VALUE_PMS_DATA_SCOPE_CONTROLLER", false, false},
+    {"ATTR_VALUE_PMS_DATA_SCOPE_LOGICAL_DRIVES", true, false},
+    {"ATTR_VALUE_PMS_DATA_SCOPE_PHYSICAL_DRIVES", false, true},
+};
+
+// The row of the value, or null when no row has it.
+const RecordScope* FindScope(const Common::string& value) {
+  for (const RecordScope& scope : kScopes)
+    if (value == scope.value) return &scope;
+  return nullptr;
+}
 
 // PMS_RECORD header counters, written whatever the version.
 constexpr NamedField kControllerCounters[] = {
@@ -209,8 +234,8 @@
 
 Core::OperationReturn ReadPMSData::Visit(Schema::ArrayController& device) {
   Core::OperationReturn result(Core::OperationReturn::ATTR_VALUE_STATUS_SUCCESS);
-  // Both arguments are tested for presence before either value is examined. A request with an
-  // invalid reset value and no data type is therefore answered as missing the type.
+  // Both required arguments are tested for presence before any value is examined. A request with
+  // an invalid reset value and no data type is therefore answered as missing the type.
   if (!HasArgument(kResetArgument)) {
     SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_MISSING, kResetArgument, result);
     return result;
@@ -238,12 +263,17 @@
     return result;
   }
 
-  // A drive's record is published when its number is in the matching set and the reply yields a
-  // record for it. Either condition alone is not enough.
-  const std::set<std::string> logicalDrives =
-      NumbersOf(device, "ATTR_VALUE_TYPE_LOGICAL_DRIVE", "ATTR_NAME_DRIVE_NUMBER");
-  const std::set<std::string> physicalDrives =
-      NumbersOf(device, "ATTR_VALUE_TYPE_PHYSICAL_DRIVE", "ATTR_NAME_DEVICE_NUMBER");
+  // The scope is optional and decides only what is published. It adds no bit to the options, so
+  // the controller takes the same sample, and resets the same counters, whatever the scope.
+  const RecordScope* scope = &kScopes[0];
+  if (HasArgument(kScopeArgument)) {
+    scope = FindScope(GetArgumentString(kScopeArgument));
+    if (scope == nullptr) {
+      SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_INVALID, kScopeArgument, result);
+      return result;
+    }
+  }
+
   // A sample that resets the counters is this write's change; one that
   // does not only reads.
   if ((options & SamplePMSData::kResetCounters) != 0 && !Core::Apply(result)) return result;
@@ -262,42 +292,52 @@
   const Common::shared_ptr<Core::AttributeComposite> controllerNode =
       Node("ATTR_NAME_PMS_DATA", controllerMap);
   // The node is published before its children exist. The result shares it, so the records added
-  // later still appear, and the early return below needs no further publishing.
+  // later still appear, and the early returns below need no further publishing.
   Core::AttributePublisher::Publish(
       result, Core::Attribute("ATTR_NAME_PMS_DATA", Core::AttributeValue(controllerNode)));
 
-  const uint16_t maxLogical = transport.GetMaxLogicalDrives();
-  const uint32_t volumeSize = command.GetVolumeDataSize();
-  // Counting through the numbers, rather than walking the set, gives numeric order: the set sorts
-  // texts, so "10" would come before "2".
-  for (uint32_t i = 0; i < maxLogical; ++i) {
-    if (!logicalDrives.count(std::to_string(i))) continue;
-    const uint8_t* record = command.GetVolumeData(uint16_t(i));
-    // A null record means that the reply does not hold this drive's data; the drive is skipped and
-    // the loop goes on.
-    if (record == nullptr) continue;
-    Core::AttributeMap map = Typed("ATTR_VALUE_TYPE_LOGICAL_DRIVE", MakeLogicalDriveKey(uint16_t(i)));
-    PutCounters(map, record, volumeSize, kVolumeCounters);
-    for (const CounterArray& array : kVolumeArrays) {
-      // An array is taken when its start lies inside the record. With a volume size of 192, both
-      // by-size arrays are written and both zone arrays, at 192 and 256, are skipped.
-      if (volumeSize <= array.offset) continue;
-      // These counts must agree with kSizeLabels and with the spacing of the offsets in
-      // kVolumeArrays.
-      const uint32_t entries = array.bySize ? 12 : 16;
-      for (uint32_t k = 0; k < entries; ++k) {
-        const Common::string label = array.bySize ? Common::string(kSizeLabels[k]) : Common::ToString(k);
-        // For the read by-size array and k = 2 this reads at 96 + 8 = 104 and the name ends in
-        // "5_8". For the last zone of the write array it reads at 256 + 60 = 316.
-        Put(map, Common::string(array.prefix) + label, record + array.offset + 4 * k);
+  // The tree is searched for a kind of drive only when the scope takes that kind. A drive's record
+  // is published when its number is in the matching set and the reply yields a record for it.
+  // Either condition alone is not enough.
+  if (scope->logicalDrives) {
+    const std::set<std::string> logicalDrives =
+        NumbersOf(device, "ATTR_VALUE_TYPE_LOGICAL_DRIVE", "ATTR_NAME_DRIVE_NUMBER");
+    const uint16_t maxLogical = transport.GetMaxLogicalDrives();
+    const uint32_t volumeSize = command.GetVolumeDataSize();
+    // Counting through the numbers, rather than walking the set, gives numeric order: the set
+    // sorts texts, so "10" would come before "2".
+    for (uint32_t i = 0; i < maxLogical; ++i) {
+      if (!logicalDrives.count(std::to_string(i))) continue;
+      const uint8_t* record = command.GetVolumeData(uint16_t(i));
+      // A null record means that the reply does not hold this drive's data; the drive is skipped
+      // and the loop goes on.
+      if (record == nullptr) continue;
+      Core::AttributeMap map = Typed("ATTR_VALUE_TYPE_LOGICAL_DRIVE", MakeLogicalDriveKey(uint16_t(i)));
+      PutCounters(map, record, volumeSize, kVolumeCounters);
+      for (const CounterArray& array : kVolumeArrays) {
+        // An array is taken when its start lies inside the record. With a volume size of 192, both
+        // by-size arrays are written and both zone arrays, at 192 and 256, are skipped.
+        if (volumeSize <= array.offset) continue;
+        // These counts must agree with kSizeLabels and with the spacing of the offsets in
+        // kVolumeArrays.
+        const uint32_t entries = array.bySize ? 12 : 16;
+        for (uint32_t k = 0; k < entries; ++k) {
+          const Common::string label = array.bySize ? Common::string(kSizeLabels[k]) : Common::ToString(k);
+          // For the read by-size array and k = 2 this reads at 96 + 8 = 104 and the name ends in
+          // "5_8". For the last zone of the write array it reads at 256 + 60 = 316.
+          Put(map, Common::string(array.prefix) + label, record + array.offset + 4 * k);
+        }
       }
+      controllerNode->Add(Node("ATTR_NAME_PMS_VOLUME_DATA", map));
     }
-    controllerNode->Add(Node("ATTR_NAME_PMS_VOLUME_DATA", map));
-  }
+  }
+  if (!scope->physicalDrives) return result;
   const uint32_t physicalSize = command.GetPhysicalDataSize();
-  // A size of 0 means that the reply has no physical records. The controller and volume nodes are
-  // already in the result, so this is a complete answer.
+  // A size of 0 means that the reply has no physical records. The controller node and the volume
+  // nodes that the scope takes are already in the result, so this is a complete answer.
   if (physicalSize == 0) return result;
+  const std::set<std::string> physicalDrives =
+      NumbersOf(device, "ATTR_VALUE_TYPE_PHYSICAL_DRIVE", "ATTR_NAME_DEVICE_NUMBER");
   const uint16_t maxPhysical = transport.GetMaxPhysicalDrives();
   for (uint32_t i = 0; i < maxPhysical; ++i) {
     if (!physicalDrives.count(std::to_string(i))) continue;
@@ -312,9 +352,10 @@
   return result;
 }
 
-// The device is ignored: the offer is the same for each one. The defaults, no reset and averages,
-// are advice to the caller; Visit does not fall back on them and answers an absent argument as
-// missing.
+// The device is ignored: the offer is the same for each one. The defaults of the reset and the data
+// type, no reset and averages, are advice to the caller; Visit does not fall back on them and
+// answers either argument, when absent, as missing. The default of the scope is also what Visit
+// takes when the scope is absent.
 Common::shared_ptr<Core::Capability> ReadPMSData::GetCapabilities(Common::shared_ptr<Core::Device>) {
   Common::shared_ptr<Core::Capability> root(new Core::Capability());
   Common::shared_ptr<Core::Capability> reset = ClosedStringArgument(kResetArgument);
@@ -325,6 +366,9 @@
   OfferValue(*type, kTypeAverages, true);
   OfferValue(*type, kTypeRaw, false);
   Core::CapabilityPublisher::Publish(*root, type);
+  Common::shared_ptr<Core::Capability> scope = ClosedStringArgument(kScopeArgument);
+  for (const RecordScope& row : kScopes) OfferValue(*scope, row.value, &row == &kScopes[0]);
+  Core::CapabilityPublisher::Publish(*root, scope);
   return root;
 }
 
